The correction dialog for portal frame and box culvert rows gives no feedback until OK is pressed. It does not say which row it is editing, the summary that the row's button will carry appears only after storing, and a forbidden combination of ticks is reported only as a warning on OK. While the dialog is open it should name its row and show, for the current ticks and choices, either that summary or the refusal message, updated on each change. What OK stores, refuses and warns about must stay the same, and nothing may reach the record before OK.

The dialog works in one direction at present. `Load_Row` copies a stored row into three combo boxes and five check boxes, and `Ok` reads them back. In between, no control reacts to a change, so the estimator ticks boxes without seeing their result. The dialog computes the row button's text only at the end of `Ok`, through `Mon_Row_Caption`, and by then the record is already written.

The refusal rules have the same timing. `Ok` walks through the rules of the kind, and the first rule whose boxes are all ticked produces a warning titled 補正エラー. That check is correct and has to stay. However, the information it needs is complete as soon as the second box is ticked, so there is no reason to keep it from the user until the button is pressed.

The row identity is the third gap. `Load_Row` sets `index_`, but it passes that number to no control. The main form calls `Load_Row` on a dialog that is already open when the estimator picks another row. If both rows hold the same values, nothing in the controls distinguishes the one from the other, and it is easy to correct the wrong row.

I want two labels between the choices and the buttons: a heading with the row number, and a summary of what OK would give. The summary is the row caption while the combination is allowed, and the rule's message while it is not. One label can serve both cases because they exclude each other: a refused row gets no new caption.

The main risk is that the preview and OK drift apart. If the preview had its own copy of the rule loop and its own reading of the controls, the two could disagree after the next change to the rules. So the loop moves out of `Ok` into `Matching_Rule`, which returns the first matching rule or null, and both `Ok` and the preview call it. The rule order still matters: with box culvert boxes 0, 1 and 2 ticked all four rules match, and the triple's message wins because it stands first. The comment on that table says that `Ok` reports the match, so it needs new wording.

Reading the controls gets the same treatment. `Values_Shown` builds a `Mon_Row_Values` from the dialog, and `Show_Values` is its counterpart for loading. The mapping is the present one: list 0 is column 2, ticks 0 to 3 are columns 3 to 6, lists 1 and 2 are columns 7 and 8, and the fifth tick is the separate switch. `Ok` then copies columns 2 to 8 from that value into the row. Each cell receives the same float as today, and column 1 is still left alone.

An alternative is to store each change immediately and let the form's button serve as the preview. I reject it because Cancel would then need an undo, whereas today it needs none precisely because only `Ok` writes. Another alternative is to disable the boxes that conflict with the current ticks. That would block the user from switching from one tick to another in either order, and it could make a stored row with a contradictory combination hard to repair. A text that explains the conflict leaves every control usable.

The labels can be ordinary children that are found by object name, so the class needs no new members. `Show_Summary` is a free function in the unnamed namespace and uses only the public accessors of the dialog. The lookup runs once per change over a handful of children, so its cost is negligible. The names also give a test a direct way to reach the labels.

Connecting to `QCheckBox::toggled` and `QComboBox::currentIndexChanged` covers user input, but it is not enough for loading. Loading a row with identical values changes no control and therefore emits no signal, although the row number has changed. A stored list position outside the list can also leave the current index at −1 both before and after. `Load_Row` therefore has to refresh the summary itself at its end. While it sets the controls one after another, the signals produce a few intermediate texts, but the last call settles the text before the event loop can paint.

The early return for `Project_State` other than 2 needs care. In that state `index_` changes while the controls keep their values, and the heading should still follow `index_`. So the condition now guards only the filling of the controls, and the summary is refreshed in either case. The lists may then have no choice and give −1 to `Mon_Row_Caption`. `Ok` can pass the same −1 through the record today, so that function probably copes with it, but this still has to be checked.

Layout is the other constraint. The constructor calls `setFixedSize(sizeHint())` before the first row is loaded, so the space for the summary cannot depend on its text. I reserve a fixed height of three text lines with word wrap, and I measure the heading with row 10, the longest number. Three lines are an estimate for the longest caption at the dialog's width and should be checked on screen. As a fallback, the tooltip of the label carries the whole text. The two buttons move from grid row 6 to grid row 8 to make room, and the dialog becomes taller by the two labels.

As an example, take a box culvert row loaded with index 2 and no ticks. Today, ticking 予備設計済み and then 標準設計を使用 changes nothing but the two boxes, and only OK brings up "予備設計済みと標準設計使用の組合せは行えません。". With the change, the heading reads "3）の補正内容" from the start, and the second tick puts exactly that sentence into the summary. Pressing OK still shows the warning and returns false. Clearing one of the two boxes brings the caption back.

For the second example, `Load_Row(3)` follows `Load_Row(2)` and both rows hold the same values. Today the dialog looks identical before and after the call. With the change, the heading goes from "3）の補正内容" to "4）の補正内容" while the summary stays as it is. An index of 12 still falls back to 0, so the heading then reads "1）の補正内容".

A test should compare the summary with `Mon_Row_Caption` for the values in the controls, called with `from_dialog` true, after a tick and after a list choice, and check that the record still holds its old values at that point. After `Ok`, the row button of an open form should carry the same text that the summary had. Further cases are the message for the triple of box culvert ticks, the heading after loading two equal rows, and a stored list position outside the list, which has to survive OK unchanged. Calling `Ok` on a refused combination should still warn once, return false and leave the row untouched.

@@ -3,8 +3,9 @@
  * picture button and refusal rules come from a table per kind. The constructor builds the
  * controls, registers the dialog as the open one of its kind and loads the row named by the
  * project's globals. Load_Row copies stored values into the controls; Ok checks the rules first,
- * then writes the row and refreshes its button on the main form. Row positions are 0-based in the
- * dialog and 1-based in the record.
+ * then writes the row and refreshes its button on the main form. Below the controls the dialog
+ * names its row and shows what OK would give for the present choices: the caption of the row's
+ * button, or the refusal. Row positions are 0-based in the dialog and 1-based in the record.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_mon1_hosei.h"
 
@@ -44,8 +45,8 @@
     std::span<const Combination_Rule> rules;
 };
 
-// The triple must stay first. With boxes 0, 1 and 2 ticked all four rules match, and Ok reports
-// the first match and stops.
+// The triple must stay first. With boxes 0, 1 and 2 ticked all four rules match, and only the first
+// match is reported, by Ok and by the summary alike.
 constexpr Combination_Rule Box_Rules[] = {
     {{0, 1, 2}, "予備設計済みと標準設計使用と設計計算無しの組合せは行えません。"},
     {{0, 1, -1}, "予備設計済みと標準設計使用の組合せは行えません。"},
@@ -75,6 +76,18 @@
     return kind == Mon_Row_Kind::Portal_Frame ? Portal : Box;
 }
 
+// The first rule that refuses the dialog's ticks, or nullptr when OK may store them. A rule applies
+// when each box it names is ticked; −1 is skipped, so {0, 2, -1} tests just boxes 0 and 2.
+const Combination_Rule* Matching_Rule(const Data_sekkei_mon1_hosei& dialog, const Dialog_Kind& k) {
+    for (const Combination_Rule& rule : k.rules) {
+        bool all = true;
+        for (int box : rule.boxes)
+            if (box >= 0 && !dialog.Check1(box)->isChecked()) all = false;
+        if (all) return &rule;
+    }
+    return nullptr;
+}
+
 // Slot 0 is the portal frame dialog, slot 1 the box culvert one. QPointer turns null when its
 // widget is destroyed, so a slot never keeps a dangling pointer.
 std::array<QPointer<Data_sekkei_mon1_hosei>, 2>& Instances() {
@@ -89,6 +102,52 @@
 }
 Singles<15>& Switches(Global_Block& g, Mon_Row_Kind kind) {
     return kind == Mon_Row_Kind::Portal_Frame ? g.SEKI_MON_3.F6 : g.SEKI_MON_3.F7;
+}
+
+// The two labels below the controls, which Show_Summary finds by these names.
+constexpr const char* Heading_Name = "Summary_Heading";
+constexpr const char* Summary_Name = "Summary";
+// Height kept for the summary, in lines of text: the dialog's size is fixed before a row is loaded.
+constexpr int Summary_Lines = 3;
+
+// Names the row being edited, 1-based.
+QString Heading_Text(int row) {
+    return QString::number(row) + Q("）の補正内容");
+}
+
+// Fills the controls from a row. Columns 3 to 6 belong to ticks 0 to 3; any value but 0 counts as
+// ticked.
+void Show_Values(const Data_sekkei_mon1_hosei& dialog, const Mon_Row_Values& v) {
+    app::Data_Entry_Form::Set_List_Index(dialog.Combo1(0), v.column[2]);
+    for (int i = 0; i < 4; ++i)
+        dialog.Check1(i)->setChecked(v.column[static_cast<std::size_t>(3 + i)] != 0);
+    app::Data_Entry_Form::Set_List_Index(dialog.Combo1(1), v.column[7]);
+    app::Data_Entry_Form::Set_List_Index(dialog.Combo1(2), v.column[8]);
+    dialog.Check1(4)->setChecked(v.count_switch != 0);
+}
+
+// The reverse of Show_Values: the row as OK stores it.
+Mon_Row_Values Values_Shown(const Data_sekkei_mon1_hosei& dialog) {
+    Mon_Row_Values v;
+    v.column[2] = static_cast<float>(app::Data_Entry_Form::List_Index(dialog.Combo1(0)));
+    for (int i = 0; i < 4; ++i)
+        v.column[static_cast<std::size_t>(3 + i)] = dialog.Check1(i)->isChecked() ? 1.0f : 0.0f;
+    v.column[7] = static_cast<float>(app::Data_Entry_Form::List_Index(dialog.Combo1(1)));
+    v.column[8] = static_cast<float>(app::Data_Entry_Form::List_Index(dialog.Combo1(2)));
+    v.count_switch = dialog.Check1(4)->isChecked() ? 1.0f : 0.0f;
+    return v;
+}
+
+// Shows what OK would give: the refusal, or the caption the row's button would get. The record is
+// not touched.
+void Show_Summary(const Data_sekkei_mon1_hosei& dialog, Mon_Row_Kind kind) {
+    const Combination_Rule* rule = Matching_Rule(dialog, Kind_Of(kind));
+    const QString text = rule ? Q(rule->message) : Mon_Row_Caption(kind, Values_Shown(dialog), true);
+    dialog.findChild<QLabel*>(Q(Heading_Name))->setText(Heading_Text(dialog.Row_Index() + 1));
+    auto* summary = dialog.findChild<QLabel*>(Q(Summary_Name));
+    summary->setText(text);
+    // Whole even if the text needs more than the lines kept for it.
+    summary->setToolTip(text);
 }
 
 }  // namespace
@@ -124,14 +183,32 @@
     grid->addWidget(Check1(4), 4, 2, 2, 1);
     command1_[0] = Make_Button(this, "Command1(0)", "Ｏ　　Ｋ");
     command1_[1] = Make_Button(this, "Command1(1)", "キャンセル");
-    grid->addWidget(Command1(0), 6, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Command1(1), 6, 2, Qt::AlignHCenter);
+    // The heading is measured with the longest row number.
+    QLabel* heading = Make_Label(this, "");
+    heading->setObjectName(Q(Heading_Name));
+    heading->setText(Heading_Text(10));
+    grid->addWidget(heading, 6, 0, 1, 3);
+    QLabel* summary = Make_Label(this, "");
+    summary->setObjectName(Q(Summary_Name));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedHeight(Summary_Lines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 7, 0, 1, 3);
+    grid->addWidget(Command1(0), 8, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(Command1(1), 8, 2, Qt::AlignHCenter);
     connect(Command1(0), &QPushButton::clicked, this, [this] { Ok(); });
     connect(Command1(1), &QPushButton::clicked, this, [this] { Cancel(); });
     // Has to come before the size is fixed: Qt layouts skip hidden widgets, so the dialog is
     // measured without this box.
     if (k.first_check_hidden) Check1(0)->hide();
     setFixedSize(sizeHint());
+    // The summary follows each tick and choice.
+    for (QCheckBox* box : check1_)
+        connect(box, &QCheckBox::toggled, this, [this] { Show_Summary(*this, kind_); });
+    for (QComboBox* box : combo1_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Show_Summary(*this, kind_); });
     Instances()[kind == Mon_Row_Kind::Portal_Frame ? 0 : 1] = this;
     // Comes last because it fills the controls created above.
     Load_Row(kind == Mon_Row_Kind::Portal_Frame ? g_.Mon_Hosei_Index : g_.Hako_Hosei_Index);
@@ -147,44 +224,29 @@
     // Only rows 1) to 10) exist.
     index_ = index >= 0 && index < 10 ? index : 0;
     // In any other state the controls keep what they show, although index_ has already changed.
-    if (g_.Project_State != 2) return;
-    const Mon_Row_Values v = Mon_Row_Of(g_, kind_, index_ + 1);
-    app::Data_Entry_Form::Set_List_Index(Combo1(0), v.column[2]);
-    // Columns 3 to 6 belong to ticks 0 to 3, the same mapping Ok uses for writing; any value but 0
-    // counts as ticked.
-    for (int i = 0; i < 4; ++i) Check1(i)->setChecked(v.column[static_cast<std::size_t>(3 + i)] != 0);
-    app::Data_Entry_Form::Set_List_Index(Combo1(1), v.column[7]);
-    app::Data_Entry_Form::Set_List_Index(Combo1(2), v.column[8]);
-    Check1(4)->setChecked(v.count_switch != 0);
+    if (g_.Project_State == 2) Show_Values(*this, Mon_Row_Of(g_, kind_, index_ + 1));
+    // The controls' signals are not enough here: a row with the same values changes no control, but
+    // it has another number.
+    Show_Summary(*this, kind_);
 }
 
 // Rules are checked before anything is stored, so a refusal leaves the record untouched and the
 // dialog open for correction.
 bool Data_sekkei_mon1_hosei::Ok() {
-    const Dialog_Kind& k = Kind_Of(kind_);
-    for (const Combination_Rule& rule : k.rules) {
-        bool all = true;
-        // A rule applies when each box it names is ticked; −1 is skipped, so {0, 2, -1} tests just
-        // boxes 0 and 2.
-        for (int box : rule.boxes)
-            if (box >= 0 && !Check1(box)->isChecked()) all = false;
-        if (all) {
-            app::Dialogs& d = dialogs_ ? *dialogs_ : app::Standard_Dialogs();
-            d.Warning(this, Q(rule.message), "補正エラー");
-            return false;
-        }
+    if (const Combination_Rule* rule = Matching_Rule(*this, Kind_Of(kind_))) {
+        app::Dialogs& d = dialogs_ ? *dialogs_ : app::Standard_Dialogs();
+        d.Warning(this, Q(rule->message), "補正エラー");
+        return false;
     }
     const int r = index_ + 1;
     Singles<80>& rows = Rows(g_, kind_);
     // Cell of column c in the current row. Row 1, column 2 is cell 2; row 10, column 8 is 8 * 9 +
     // 8 = 80, the last one. Column 1 is not written here.
     auto at = [&](int c) -> float& { return rows[static_cast<std::size_t>(8 * (r - 1) + c)]; };
-    at(2) = static_cast<float>(app::Data_Entry_Form::List_Index(Combo1(0)));
-    for (int i = 0; i < 4; ++i) at(3 + i) = Check1(i)->isChecked() ? 1.0f : 0.0f;
-    at(7) = static_cast<float>(app::Data_Entry_Form::List_Index(Combo1(1)));
-    at(8) = static_cast<float>(app::Data_Entry_Form::List_Index(Combo1(2)));
+    const Mon_Row_Values v = Values_Shown(*this);
+    for (int c = 2; c <= 8; ++c) at(c) = v.column[static_cast<std::size_t>(c)];
     // One switch per row, indexed by the row number itself instead of by row and column.
-    Switches(g_, kind_)[static_cast<std::size_t>(r)] = Check1(4)->isChecked() ? 1.0f : 0.0f;
+    Switches(g_, kind_)[static_cast<std::size_t>(r)] = v.count_switch;
     // The row's button shows the new summary while the form is open; a closed form is not loaded for it.
     if (Data_sekkei_pan_mon* form = Data_sekkei_pan_mon::Open_Instance())
         form->Row_Button(kind_, index_)->setText(Mon_Row_Caption(kind_, Mon_Row_Of(g_, kind_, r), true));
